The harness promises tests a private network with loopback up, but its loopback check only binds a UDP socket to port 53 and closes it again. No datagram ever travels, so a sandbox where the bind works and delivery does not would still pass, and the resolver tests would fail later with confusing symptoms. Check that a query sent to port 53 on IPv4 and IPv6 loopback arrives, and that the answer gets back to the sender. A lost datagram must fail the check within seconds instead of hanging it, and a failed check must not leave port 53 occupied.

The opening comment describes a private network with loopback up and no way out. The loopback half of that promise is only partly tested. The present check creates a UDP socket, binds it to port 53 on a loopback address and closes it. That proves the process may take a privileged port and that the kernel accepts the address as local. It says nothing about whether a datagram sent to that port is delivered.

The gap matters because the tests that depend on this harness probably run a stand-in resolver on port 53 and query it. If delivery on loopback is broken, those tests report timeouts that look like faults in the program. A failure in the harness's own test would point at the environment straight away. I therefore want one complete exchange: a query to port 53, then an answer back to the socket that asked.

I keep the bind check and add the exchange as a separate test. A failed bind usually means a missing privilege or address, whereas a failed exchange after a good bind means delivery is broken. Two test names keep those causes apart. The new test covers 127.0.0.9 and ::1, because IPv4 and IPv6 loopback are configured separately and one can work without the other.

For the client I use a connected UDP socket. The kernel passes such a socket only datagrams that come from the address and port it is connected to. Receiving the answer therefore also shows that it left from port 53 on the address that was asked, which is what a resolver client relies on. The server stays unconnected and replies to whatever address recvfrom reports, so the return path uses the sender's real address. Connecting the server to an address taken from getsockname on the client would bypass that part.

Waiting for a datagram brings a new risk: a blocking receive never returns if the datagram is lost. In this test that is exactly the failure of interest, so it has to end as a failed expectation. I set SO_RCVTIMEO to five seconds on the sockets. Delivery on loopback should be close to immediate, so five seconds leaves room for a busy machine. The option needs only setsockopt and timeval, hence the sys/time.h include, and a separate poll call before each receive would be more code for the same effect.

The second risk is cleanup. In the present bind check the only ASSERT is on the descriptor itself, so an early return there has nothing to close. The exchange has several steps that must stop the test when they fail, and each ASSERT returns from the function at once. A manual close at the end would then be skipped, and the server socket would hold port 53 for later tests in the same process. A small Socket class that closes its descriptor in the destructor covers every exit, and deleting its copy operations prevents a double close.

Once that class exists, I also use it in connectError and in the bind check, so that the file has one way of owning a socket. In connectError the value of errno needs care. When socket fails, the constructor receives a negative descriptor and makes no system call, so errno still holds the reason when the function returns it. When connect fails, the return expression reads errno before the destructor calls close. The function therefore still returns 0 for a successful connect and the original error otherwise, and the separate error variable is no longer needed.

Take 127.0.0.9 as an example. Today the check calls bind, gets 0 and closes the socket, and it would do the same if every datagram were dropped. With the exchange in place, the client sends the five bytes of "query", the server must receive exactly "query", it sends the six bytes of "answer", and the client must receive exactly "answer". If the query were dropped, the server's recvfrom would return -1 after five seconds. The expectation on the byte count would then fail with the errno text, and the empty string compared with "query" would stop the test.

Both receives need the same handling of buffer, length and error, so a helper called receive does that work and also hands back the sender. It clears the address and resets its length on each call, because recvfrom treats the length as both input and output and an IPv4 sender would otherwise leave a smaller value behind. A failed receive is recorded inside the helper, so the caller sees the system error as well as the mismatched text. The 64-byte buffer is ample for both messages.

I leave TCP out, since the existing loopback check concerns UDP alone and a stream exchange would bring its own questions about connection teardown on port 53. The test should pin down delivery in both directions, the exact contents, and both address families. The opening comment also has to say that loopback carries datagrams, because that becomes part of what the file verifies.

@@ -1,5 +1,5 @@
 // The test harness itself: tests run in a private network, with loopback up
-// and no way out.
+// and carrying datagrams, and no way out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,30 @@
   ::if_freenameindex(list);
   return out;
 }
+
+// Owns a socket: closes it on every way out of a test, so a failed ASSERT does
+// not keep port 53, and limits each receive to five seconds, so a lost datagram
+// fails the test instead of hanging it.
+class Socket {
+public:
+  explicit Socket(int fd) : fd_(fd) {
+    if (fd_ >= 0) {
+      struct timeval limit = {5, 0};
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+  }
+  ~Socket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
 
 // `text` (an IPv4 or IPv6 literal) at port 53; returns the family.
 int port53(const char *text, sockaddr_storage &a, socklen_t &length) {
@@ -46,17 +71,26 @@
   return AF_INET6;
 }
 
+// The next datagram at `fd`, and who sent it; empty when none arrives in time.
+std::string receive(int fd, sockaddr_storage &from, socklen_t &length) {
+  from = {};
+  length = sizeof from;
+  char buffer[64];
+  ssize_t n =
+      ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+  EXPECT_GE(n, 0) << std::strerror(errno);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // The errno of connecting a UDP socket to `address` port 53, or 0 when the
 // connect succeeds. A UDP connect only picks a route: nothing is sent.
 int connectError(const char *address) {
   sockaddr_storage a;
   socklen_t length;
-  int fd = ::socket(port53(address, a, length), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  Socket s(::socket(port53(address, a, length), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.fd() < 0)
     return errno;
-  int error = ::connect(fd, reinterpret_cast<sockaddr *>(&a), length) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  return ::connect(s.fd(), reinterpret_cast<sockaddr *>(&a), length) == 0 ? 0 : errno;
 }
 
 // On the machine's own network there is a route to a public address (or at
@@ -79,10 +113,33 @@
     SCOPED_TRACE(address);
     sockaddr_storage a;
     socklen_t length;
-    int fd = ::socket(port53(address, a, length), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), length), 0) << std::strerror(errno);
-    ::close(fd);
+    Socket s(::socket(port53(address, a, length), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(s.fd(), 0);
+    EXPECT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr *>(&a), length), 0) << std::strerror(errno);
+  }
+}
+
+// A bind alone moves no packet. Here a query reaches port 53 and its answer
+// comes back; the connected client takes it only from the address it asked.
+TEST(Harness, CarriesDatagramsOnLoopback) {
+  for (const char *address : {"127.0.0.9", "::1"}) {
+    SCOPED_TRACE(address);
+    sockaddr_storage a, from;
+    socklen_t length, fromLength;
+    int family = port53(address, a, length);
+    Socket server(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(server.fd(), 0);
+    Socket client(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.fd(), 0);
+    auto *to = reinterpret_cast<sockaddr *>(&a);
+    ASSERT_EQ(::bind(server.fd(), to, length), 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client.fd(), to, length), 0) << std::strerror(errno);
+
+    ASSERT_EQ(::send(client.fd(), "query", 5, 0), 5) << std::strerror(errno);
+    ASSERT_EQ(receive(server.fd(), from, fromLength), "query");
+    auto *back = reinterpret_cast<sockaddr *>(&from);
+    ASSERT_EQ(::sendto(server.fd(), "answer", 6, 0, back, fromLength), 6) << std::strerror(errno);
+    EXPECT_EQ(receive(client.fd(), from, fromLength), "answer");
   }
 }
 
